The KeepBackupTest cases look only at the file names each one expects to matter. A backup that leaves the document behind, touches a numbered backup or drops a stray file can pass unnoticed, and that is a user's saved work. Each of these tests should pin down what the whole folder holds afterwards, names and contents together.

Please also cover Scenario and Scenarios sharing a folder: backing up or undoing one must not disturb the other. Undoing a first backup should leave just the document, with .bak free for the next save.

KeepBackup and UndoBackup change names in a folder, so the right thing to check after a call is the state of that folder. The present tests ask about single names instead: they read one file with ReadFileBytes, or ask QFile::exists about another. Anything that happens under a name the author did not think of goes unseen.

TakesTheLowestFreeNumber shows the gap well. It puts "old" at Scenarios.bak, Scenarios.bak1 and Scenarios.bak3, puts "current" at Scenarios.bin, and calls KeepBackup. Then it checks that .bak2 holds "current" and .bak3 holds "old". It says nothing about .bak, .bak1 or the .bin.

Suppose KeepBackup copied the document rather than renaming it. The folder would then hold five files, with "current" at both Scenarios.bin and Scenarios.bak2. The two present checks read "current" and "old" and pass. A comparison with the four expected entries, Scenarios.bak=old, Scenarios.bak1=old, Scenarios.bak2=current and Scenarios.bak3=old, fails because Scenarios.bin=current is one too many, and the failure message names it.

The other tests have similar holes. The letter case test never checks that Scenario.bin is gone. The failed rename test checks that the call fails and that the .bin still holds "current", but it would accept a half-made backup under another name. The test without a document rules out Scenario.bak and no other name.

I could add more single-name checks to each test, but that only lengthens the list of names somebody has to think of. The support header already declares FolderEntries, which returns "name=bytes" for a file and "name/" for a folder. One comparison against that covers presence, absence and contents together, so the single-name checks it implies can give way to it without loosening anything.

I do not want the expectations to depend on the sort order. FolderEntries promises entries sorted by name, but .bak and .bak1 would change places if the sort ran over the joined text, because "1" comes before "=" in ASCII. The fixture therefore gets an Entries helper that puts the entries into a std::set, aliased as Listing. Names in a folder are unique, so no entry is lost that way. The file then needs the set and string headers, and it no longer needs QFile once the exists checks are gone.

In the test with three saves, the expectation grows with the loop. After the first pass the folder must hold exactly Scenario.bak=version 0, and after the second it must hold that entry and Scenario.bak1=version 1. This checks on every pass that the older versions are unchanged, whereas the present code looks back at .bak only once, after the loop. I keep the direct read of the newest backup in the loop, since it states the main point plainly.

With all the backup names taken, writing out the entries would be noise. Here it is better to take the listing before the call and require the same listing after it. That comparison would mean little if the setup had gone wrong, so I first assert that the listing has 52 entries: .bak, the fifty numbered backups and the document. The present checks on the .bin and on .bak51 follow from the equality, and a change to any of the older backups now shows up too.

The failed rename needs a little care, because a folder stands at Scenario.bak. It appears in the listing as "Scenario.bak/", and the document as Scenario.bin=current. The listing does not reach inside that folder, which is fine: the point of the test is that the document stays where it was and no other backup name appears beside it.

Whole-folder checks also make it cheap to put a second document in the folder. Scenario is a prefix of Scenarios, so a search for taken names that matched by prefix could mistake Scenarios.bak for a backup of Scenario. With Scenarios.bak and Scenarios.bin present, backing up Scenario must give Scenario.bak and leave the other two as they were. The header describes exact names built from the stem, so this expectation follows from its contract.

Undo deserves two more cases. The present one starts with an older .bak, so it only ever reverses a move to .bak1. When the first backup is undone, the folder must hold only Scenario.bin=before the save, and the next KeepBackup must take .bak again. The other case renames both documents, writes new ones for both and undoes only Scenario. Scenario.bin must return to "scenario before", while Scenarios.bak and the newly written Scenarios.bin stay.

I leave out undoing a move that renamed nothing. The header describes UndoBackup as putting a renamed document back, and it does not say what happens to a BackupMove with an empty backup name, so a test would be inventing a rule. All the new expectations rest on what the header states: a rename to the first free name, nothing renamed when there is no document or no free name, and an undo that replaces whatever stands at the document's name. The program should therefore pass them as it is.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
+#include <set>
+#include <string>
 
 #include "persist/keep_backup.h"
 #include "tests/support/sample_install.h"
@@ -24,6 +25,13 @@
   void Put(const QString& name, const QByteArray& bytes) {
     ASSERT_TRUE(WriteFileBytes(File(name), bytes));
   }
+  // All that the folder holds: "name=bytes" for a file, "name/" for a folder. It is a set so that
+  // no comparison rests on the order of the names.
+  using Listing = std::set<std::string>;
+  Listing Entries() const {
+    const auto entries = test::FolderEntries(dir.path());
+    return Listing(entries.begin(), entries.end());
+  }
   QTemporaryDir dir;
 };
 
@@ -31,6 +39,7 @@
 // get rising numbers.
 TEST_F(KeepBackupTest, FirstBackupIsBakThenNumberedOldestLowest) {
   const char* expected[] = {"Scenario.bak", "Scenario.bak1", "Scenario.bak2"};
+  Listing kept;
   for (int save = 0; save < 3; ++save) {
     const QByteArray content = "version " + QByteArray::number(save);
     Put("Scenario.bin", content);
@@ -38,9 +47,9 @@
     ASSERT_TRUE(move.ok()) << move.error();
     ASSERT_TRUE(move->renamed());
     EXPECT_EQ(ReadFileBytes(File(expected[save])), content);
-    EXPECT_FALSE(QFile::exists(File("Scenario.bin")));
+    kept.insert(std::string(expected[save]) + "=" + content.toStdString());
+    EXPECT_EQ(Entries(), kept);
   }
-  EXPECT_EQ(ReadFileBytes(File("Scenario.bak")), "version 0");
 }
 
 TEST_F(KeepBackupTest, TakesTheLowestFreeNumber) {
@@ -48,8 +57,19 @@
   for (const char* taken : {"Scenarios.bak", "Scenarios.bak1", "Scenarios.bak3"}) Put(taken, "old");
   Put("Scenarios.bin", "current");
   ASSERT_TRUE(KeepBackup(dir.path(), "Scenarios").ok());
-  EXPECT_EQ(ReadFileBytes(File("Scenarios.bak2")), "current");
-  EXPECT_EQ(ReadFileBytes(File("Scenarios.bak3")), "old");
+  EXPECT_EQ(Entries(), (Listing{"Scenarios.bak=old", "Scenarios.bak1=old",
+                                "Scenarios.bak2=current", "Scenarios.bak3=old"}));
+}
+
+// The name Scenarios begins with Scenario. Its .bak must not count as taken for Scenario, and its
+// files must stay as they are.
+TEST_F(KeepBackupTest, ADocumentWithALongerNameIsLeftAlone) {
+  Put("Scenarios.bak", "other first");
+  Put("Scenarios.bin", "other current");
+  Put("Scenario.bin", "current");
+  ASSERT_TRUE(KeepBackup(dir.path(), "Scenario").ok());
+  EXPECT_EQ(Entries(), (Listing{"Scenario.bak=current", "Scenarios.bak=other first",
+                                "Scenarios.bin=other current"}));
 }
 
 // A name that is taken in another letter case still counts as taken, so the backup goes to .bak1.
@@ -57,8 +77,7 @@
   Put("SCENARIO.BAK", "first");
   Put("Scenario.bin", "current");
   ASSERT_TRUE(KeepBackup(dir.path(), "Scenario").ok());
-  EXPECT_EQ(ReadFileBytes(File("SCENARIO.BAK")), "first");
-  EXPECT_EQ(ReadFileBytes(File("Scenario.bak1")), "current");
+  EXPECT_EQ(Entries(), (Listing{"SCENARIO.BAK=first", "Scenario.bak1=current"}));
 }
 
 // With .bak and every number up to kNumberedBackups taken, the call still succeeds. It renames
@@ -67,18 +86,19 @@
   Put("Scenario.bak", "first");
   for (int n = 1; n <= kNumberedBackups; ++n) Put("Scenario.bak" + QString::number(n), "old");
   Put("Scenario.bin", "current");
+  const Listing before = Entries();
+  ASSERT_EQ(before.size(), 52u);  // the fifty-one backups and the document
   const Result<BackupMove> move = KeepBackup(dir.path(), "Scenario");
   ASSERT_TRUE(move.ok());
   EXPECT_FALSE(move->renamed());
-  EXPECT_EQ(ReadFileBytes(File("Scenario.bin")), "current");
-  EXPECT_FALSE(QFile::exists(File("Scenario.bak51")));
+  EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(KeepBackupTest, WithoutADocumentThereIsNothingToKeep) {
   const Result<BackupMove> move = KeepBackup(dir.path(), "Scenario");
   ASSERT_TRUE(move.ok());
   EXPECT_FALSE(move->renamed());
-  EXPECT_FALSE(QFile::exists(File("Scenario.bak")));
+  EXPECT_EQ(Entries(), Listing{});
 }
 
 TEST_F(KeepBackupTest, AFailedRenameIsAnErrorAndKeepsTheDocument) {
@@ -87,7 +107,7 @@
   ASSERT_TRUE(QDir().mkpath(File("Scenario.bak/in-the-way")));
   Put("Scenario.bin", "current");
   EXPECT_FALSE(KeepBackup(dir.path(), "Scenario").ok());
-  EXPECT_EQ(ReadFileBytes(File("Scenario.bin")), "current");
+  EXPECT_EQ(Entries(), (Listing{"Scenario.bak/", "Scenario.bin=current"}));
 }
 
 // Undo brings the kept document back over the one the save wrote, and leaves the older .bak alone.
@@ -98,9 +118,33 @@
   ASSERT_TRUE(move.ok());
   Put("Scenario.bin", "written by the save");
   ASSERT_TRUE(UndoBackup(*move).ok());
-  EXPECT_EQ(ReadFileBytes(File("Scenario.bin")), "before the save");
-  EXPECT_FALSE(QFile::exists(File("Scenario.bak1")));
-  EXPECT_EQ(ReadFileBytes(File("Scenario.bak")), "first");
+  EXPECT_EQ(Entries(), (Listing{"Scenario.bak=first", "Scenario.bin=before the save"}));
+}
+
+// Undoing the first backup gives .bak up again, so the next save takes that name and not .bak1.
+TEST_F(KeepBackupTest, UndoFreesTheNameForTheNextBackup) {
+  Put("Scenario.bin", "before the save");
+  const Result<BackupMove> move = KeepBackup(dir.path(), "Scenario");
+  ASSERT_TRUE(move.ok());
+  Put("Scenario.bin", "written by the save");
+  ASSERT_TRUE(UndoBackup(*move).ok());
+  EXPECT_EQ(Entries(), Listing{"Scenario.bin=before the save"});
+  ASSERT_TRUE(KeepBackup(dir.path(), "Scenario").ok());
+  EXPECT_EQ(Entries(), Listing{"Scenario.bak=before the save"});
+}
+
+// With both documents saved, undoing one must leave the other's backup and new file in place.
+TEST_F(KeepBackupTest, UndoOfOneDocumentLeavesTheOtherAlone) {
+  Put("Scenario.bin", "scenario before");
+  Put("Scenarios.bin", "scenarios before");
+  const Result<BackupMove> move = KeepBackup(dir.path(), "Scenario");
+  ASSERT_TRUE(move.ok());
+  ASSERT_TRUE(KeepBackup(dir.path(), "Scenarios").ok());
+  Put("Scenario.bin", "scenario after");
+  Put("Scenarios.bin", "scenarios after");
+  ASSERT_TRUE(UndoBackup(*move).ok());
+  EXPECT_EQ(Entries(), (Listing{"Scenario.bin=scenario before", "Scenarios.bak=scenarios before",
+                                "Scenarios.bin=scenarios after"}));
 }
 
 TEST(BackupNameTest, NumberFollowsBakDirectly) {
